The script tests for ResourceMgr pack a single bundle, ui/icons, and the manifest lists it without dependencies. The most common real case, a bundle that needs another one, is therefore never exercised from Lua. Please cover such a pair: synchronous and asynchronous opens, unloading and the white list, the task that opens just the dependencies, a task stopped while it still waits for a dependency, and a manager made by a script. A regression in the order of opens or in what stays cached should fail here. The checks that exist today must keep passing unchanged.

The fixture's SetUp packs one bundle, ui/icons, and gives the manifest one entry whose dependency list is empty. Whatever a chunk opens through that manifest has nothing to open first. The part of the manager that decides what comes before a bundle, and what an asynchronous open does while it waits, is thus reached from Lua only with an empty list.

This matters because ResourceMgr promises quite specific things about dependencies. A bundle counts as being opened before its dependencies are loaded, a second asynchronous open waits for the first, and a synchronous open may overtake an asynchronous one. Scripts are the main users of these members, and they reach them through a binding that also has to keep tasks, callbacks and managers alive over several frames.

The smallest data that shows all this is a second bundle that depends on the first. I add ui/login, which holds only a text Note with the content "welcome", and list it in the manifest with ui/icons as its one dependency. The entry for ui/icons keeps its empty list and the bundle keeps its 3 pixel icon, so what the existing tests read from ui/icons does not change.

I considered packing ui/login inside each new test instead. The manifest would then have to be written again per test, and it would have to happen before the first open reads it. SetUp already writes the manifest before the script host starts, so one shared pair is simpler and has no ordering trap. The comment above the fixture has to change with it, since it speaks of one bundle without dependencies.

The difference is easy to see with a concrete call. With the present SetUp, GetAllDependencies("ui/login") on the manifest gives an empty list, so its length is 0, and LoadAssetBundle("ui/login") finds no file and gives nil. With the new SetUp the length is 1, and one call to LoadAssetBundle("ui/login") leaves two bundles in the cache. I check the count as well as the presence of ui/icons, so a manifest bundle left in the cache by mistake would show too.

For the synchronous case I also check that ui/login contains Note but not Icon. A dependency is opened beside the bundle, not merged into it, and a script that asks the wrong bundle for the icon should go on getting false.

Unloading needs two separate cases. UnloadBundleCache(false) closes the bundles that are not white-listed, so white-listing ui/login alone spares ui/login and still closes ui/icons. That may surprise a script author, which is a good reason to pin it down. UnloadBundle("ui/login", false) closes the named bundle only, so ui/icons stays open and the count goes from 2 to 1. In that second test I read nothing from ui/icons after the unload, because such a load would open it again and hide a wrong close.

The asynchronous open is where the frame count matters. The fixture's Frame runs the waiting worker jobs first and then steps the engine. The read of ui/icons starts inside Run and ends in the first frame, and the read of ui/login can start only after that. So after one frame I expect ui/icons to be cached, ui/login still to be in flight, and the callback not to have run.

For the rest of that open I allow two more frames, although one should probably be enough. The claim worth pinning down is the order, dependency before bundle. An exact total would tie the test to how the task is cut into steps, and a harmless extra frame would then break it.

Sharing gets one test with three opens of ui/login in the same chunk: two tasks and then a synchronous call. The synchronous call has to give a usable bundle at once, while the number of callbacks is still 0. After the frames both callbacks have run, so the number is 2, and the cache still holds two bundles. I count callbacks instead of comparing bundle handles with ==, because whether two handles to one bundle compare equal is a property of the binding and not the subject here.

LoadDependenciesAsync("ui/login") needs its own check, since its name alone leaves open whether the bundle itself is opened too. Right after Run, ui/icons is in flight and ui/login is not. Afterwards ui/icons is cached and ui/login is still absent. With ui/icons as the argument this cannot be tested, because there is nothing to open.

Stopping a task while it waits for its dependency is the riskiest case. At that moment two opens are in flight, ui/login and, nested in it, ui/icons. If either mark survived the stop, a later asynchronous open could wait for something that never ends. So the test checks that both marks are gone and that the callback never ran, and then starts a fresh task for ui/login without an owner and expects it to finish. That last step is what a player would notice if it failed.

For a manager made by a script, the dependency adds a second read that starts in a later frame. I run full collections both before Run and between the frames, so the task has to keep its manager alive across both reads. I also expect the engine's own manager to have zero cached bundles at the end, because the dependency belongs in the cache of the manager that opened it.

I leave out a dependency whose file is missing and a dependency cycle. Both concern warnings and fallback rules that behave the same for C++ callers, and they would need a manifest of their own. The pair added here stays well-formed, so each new test fails for one clear reason.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The fixture packs one bundle with an icon 3 pixels wide and the text Note, lists it in the
-// manifest without dependencies, and starts the script host. Each test then runs a chunk with
+// The fixture packs two bundles and lists them in the manifest: ui/icons, with an icon 3 pixels
+// wide and the text Note, has no dependencies; ui/login, with a text Note of its own, depends on
+// ui/icons. It also starts the script host. Each test then runs a chunk with
 // Lua(), which leaves its results in globals, and reads them back as text with Global(), where nil
 // comes back as nullopt. Mgr() shows the same manager from the C++ side.
 class ResourceMgrScript : public ContentFixture {
 protected:
     void SetUp() override {
         IconBundle(Folder::Package, "ui/icons", 3);
-        Manifest(Folder::Package, {{"ui/icons", {}}});
+        TextBundle(Folder::Package, "ui/login", "welcome");
+        Manifest(Folder::Package, {{"ui/icons", {}}, {"ui/login", {"ui/icons"}}});
         engine.CreateObject("GameMgr")->AddComponent<GameMgr>();
         Frame(); // starts the script host
     }
@@ -76,6 +78,40 @@
     EXPECT_EQ(Mgr().CachedBundleCount(), 0u);
 }
 
+TEST_F(ResourceMgrScript, SynchronousOpenAlsoOpensTheDependency) {
+    Lua(R"(
+        login = ResourceMgr.Instance:LoadAssetBundle("ui/login")
+        hasNote = login:Contains("Note")
+        hasIcon = login:Contains("Icon")
+        deps = #ResourceMgr.Instance.ABManifest:GetAllDependencies("ui/login")
+    )");
+    EXPECT_EQ(Global("hasNote"), "true");
+    // The dependency is opened beside the bundle; its assets do not become the bundle's own.
+    EXPECT_EQ(Global("hasIcon"), "false");
+    EXPECT_EQ(Global("deps"), "1");
+    EXPECT_TRUE(Mgr().CachedBundle("ui/icons") != nullptr);
+    EXPECT_EQ(Mgr().CachedBundleCount(), 2u);
+    Lua(R"(
+        ResourceMgr.Instance:AddWhiteBundle("ui/login")
+        ResourceMgr.Instance:UnloadBundleCache(false)
+        stillOpen = login.isOpen
+    )");
+    // The white list holds single names: what a listed bundle depends on is closed all the same.
+    EXPECT_EQ(Global("stillOpen"), "true");
+    EXPECT_TRUE(Mgr().CachedBundle("ui/icons") == nullptr);
+}
+
+TEST_F(ResourceMgrScript, UnloadingABundleKeepsItsDependencyOpen) {
+    Lua(R"(
+        note = ResourceMgr.Instance:LoadUObject("ui/login", "Note").text
+        ResourceMgr.Instance:UnloadBundle("ui/login", false)
+    )");
+    EXPECT_EQ(Global("note"), "welcome");
+    EXPECT_TRUE(Mgr().CachedBundle("ui/login") == nullptr);
+    EXPECT_TRUE(Mgr().CachedBundle("ui/icons") != nullptr);
+    EXPECT_EQ(Mgr().CachedBundleCount(), 1u);
+}
+
 // Creating a task starts nothing. Two frames pass without a load or an open bundle, and only Run
 // sets it going.
 TEST_F(ResourceMgrScript, AsynchronousLoadRunsWhenTheScriptRunsIt) {
@@ -98,6 +134,43 @@
     EXPECT_EQ(Global("done"), "true");
 }
 
+// The open of ui/login is in flight from Run on, but its own file is read only once ui/icons is
+// open: the first frame ends the dependency's read, and the callback has to come later.
+TEST_F(ResourceMgrScript, AsynchronousOpenWaitsForTheDependency) {
+    Lua(R"(
+        task = ResourceMgr.Instance:LoadAssetBundleAsync("ui/login", function(b) opened = b:Contains("Note") end)
+        task:Run()
+    )");
+    EXPECT_TRUE(Mgr().IsInFlight("ui/login"));
+    Frames(1);
+    EXPECT_TRUE(Mgr().CachedBundle("ui/icons") != nullptr);
+    EXPECT_TRUE(Mgr().IsInFlight("ui/login"));
+    EXPECT_EQ(Global("opened"), std::nullopt);
+    Frames(2); // long enough for the read of ui/login itself
+    EXPECT_EQ(Global("opened"), "true");
+    EXPECT_FALSE(Mgr().IsInFlight("ui/login"));
+    Lua("done = task.isDone");
+    EXPECT_EQ(Global("done"), "true");
+}
+
+TEST_F(ResourceMgrScript, TwoTasksAndASynchronousOpenShareOneBundle) {
+    Lua(R"(
+        local mgr = ResourceMgr.Instance
+        calls = 0
+        local function count(b) if b:Contains("Note") then calls = calls + 1 end end
+        mgr:LoadAssetBundleAsync("ui/login", count):Run()
+        mgr:LoadAssetBundleAsync("ui/login", count):Run()
+        atOnce = mgr:LoadAssetBundle("ui/login"):Contains("Note")
+        callsBefore = calls
+    )");
+    // The synchronous open does not wait for the tasks, and the tasks still end in their own time.
+    EXPECT_EQ(Global("atOnce"), "true");
+    EXPECT_EQ(Global("callsBefore"), "0");
+    Frames(3);
+    EXPECT_EQ(Global("calls"), "2");
+    EXPECT_EQ(Mgr().CachedBundleCount(), 2u);
+}
+
 TEST_F(ResourceMgrScript, BundleTaskWithCallbackAndTaskWithout) {
     Lua(R"(
         local mgr = ResourceMgr.Instance
@@ -114,6 +187,20 @@
     // The task without a callback was already done inside the chunk, before a frame had passed,
     // and put nothing in the object cache.
     EXPECT_FALSE(Mgr().HasCachedObject("ui/icons:Note"));
+}
+
+TEST_F(ResourceMgrScript, DependencyTaskLeavesTheBundleItselfClosed) {
+    Lua(R"(
+        task = ResourceMgr.Instance:LoadDependenciesAsync("ui/login")
+        task:Run()
+    )");
+    EXPECT_TRUE(Mgr().IsInFlight("ui/icons"));
+    EXPECT_FALSE(Mgr().IsInFlight("ui/login"));
+    Frames(2);
+    Lua("done = task.isDone");
+    EXPECT_EQ(Global("done"), "true");
+    EXPECT_TRUE(Mgr().CachedBundle("ui/icons") != nullptr);
+    EXPECT_TRUE(Mgr().CachedBundle("ui/login") == nullptr);
 }
 
 TEST_F(ResourceMgrScript, TaskOwnedByAComponentStopsWhenItIsDeactivated) {
@@ -140,6 +227,27 @@
     EXPECT_FALSE(Mgr().IsInFlight("ui/icons"));
 }
 
+TEST_F(ResourceMgrScript, TaskStoppedWhileItWaitsForADependencyLeavesNothingInFlight) {
+    Lua(R"(
+        holder = SceneObject.New("holder")
+        task = ResourceMgr.Instance:LoadAssetBundleAsync("ui/login", function(b) called = true end)
+        accepted = task:Run(holder.transform)
+        holder:SetActive(false) -- ui/icons is still being read
+    )");
+    EXPECT_EQ(Global("accepted"), "true");
+    Frames(3);
+    EXPECT_EQ(Global("called"), std::nullopt);
+    EXPECT_FALSE(Mgr().IsInFlight("ui/login"));
+    EXPECT_FALSE(Mgr().IsInFlight("ui/icons"));
+    EXPECT_TRUE(Mgr().CachedBundle("ui/login") == nullptr);
+    // A mark left behind would make this second open wait for one that never ends.
+    Lua(R"(
+        ResourceMgr.Instance:LoadAssetBundleAsync("ui/login", function(b) later = b:Contains("Note") end):Run()
+    )");
+    Frames(3);
+    EXPECT_EQ(Global("later"), "true");
+}
+
 TEST_F(ResourceMgrScript, ManagerMadeByAScriptHasItsOwnCachesAndOutlivesItsHandleWhileItsTasksRun) {
     Lua(R"(
         local own = ResourceMgr.New()
@@ -158,6 +266,21 @@
     // No script variable holds the second manager, and two full collections run before the task
     // starts. The text still arrives, so the task itself must keep its manager alive.
     EXPECT_EQ(Global("late"), "note of ui/icons");
+}
+
+TEST_F(ResourceMgrScript, ManagerMadeByAScriptOpensDependenciesInItsOwnCache) {
+    Lua(R"(
+        task = ResourceMgr.New():LoadUObjectAsync("ui/login", "Note", function(o) late = o.text end)
+        collectgarbage()
+        collectgarbage()
+        task:Run()
+    )");
+    Frames(1);
+    // The manager has to survive a collection between the dependency's read and the bundle's own.
+    Lua("collectgarbage(); collectgarbage()");
+    Frames(2);
+    EXPECT_EQ(Global("late"), "welcome");
+    EXPECT_EQ(Mgr().CachedBundleCount(), 0u);
 }
 
 TEST_F(ResourceMgrScript, BadArgumentsAreScriptErrorsNamingTheMember) {
